The battlefield tests say that the lobbed balls come from the pool and land on the player, but they do not say what happens once a second battle starts. The pool survives scene loads and its free balls do not. Please cover a replayed battle for the spider's and the cylinder's ball: the old balls are gone, and the new ones still reach and hurt the player.

The summary at the top of the file promises that lobbed balls come from the pool and land on the player. It does not mention a second battle, and that is where the pool has its most delicate duty. ObjectPool::Instance() survives scene loads, while GetObj places a new copy at the scene root, so a ball filed as free in one battle dies when the next scene replaces it. The pool's contract is that such dead entries are dropped and never handed out again. If that broke, the first spider of a replayed battle would throw a destroyed object.

I want this pinned with the real templates, because a player meets it simply by playing twice. The new case loads brinkfold, takes a SpiderPrison and a CylinderPrison from the pool, keeps an eng::Handle to each and recycles both. That leaves one free entry under each name. Then it loads brinkfold again and expects both handles to be empty. Handles matter here: comparing raw addresses would prove little, since a new object may land at the address of a dead one.

An empty handle only shows that the old ball is gone, so the case goes on to throw a ball of each kind in the second battle. The player's health is set to 100, a new ZombieBase gets a damage of 7, and the ball is launched from {3, 1, 30} at the object tagged MainCamera. With SpiderPrison the expected health after eight seconds is 93, and CylinderPrison gives 93 as well because the health is set back to 100 before each throw. The ball must also arrive with its MyMissile disabled and be switched off after landing. Today the summary covers only the ball coming from the pool and reaching the player, so a pool that kept stale entries across a load could go unnoticed here.

I considered inspecting the pool's public free lists directly after the second load. That would tie the test to when the dead entries are dropped, and the contract only promises that they are dropped and not handed out, not when. Asking GetObj for a ball and flying it checks what the battle depends on. I also considered loading a different scene second, but replaying the same one keeps the throw's geometry identical, so a failure points at the pool and not at the field. The launch steps could move into a fixture helper, but I prefer to keep them in the case, where the whole throw can be read in one place.

The thrower has to be created after the second load, since one made earlier would die with its scene. It also gets one frame before its damage is set, so that its start-up, which probably fills in Info, cannot overwrite the 7. The summary comment gains the next battle, so that it still describes what the file checks. Nothing in the game code has to change.

@@ -1,8 +1,9 @@
 // The real battlefield with its own templates: every battle scene name builds the pieces
 // the battle code finds by path and looks unlike the others; the dragon's fireball of
 // each generation flies from the sky to the defence line and burns the player by its
-// generation; the lobbed balls come from the pool and land on the player; a barrel's
-// blast leaves its remains and its flash on the ground; the barrels cast shadows and glow;
+// generation; the lobbed balls come from the pool and land on the player, in the next
+// battle with balls of its own; a barrel's blast leaves its remains and its flash on the
+// ground; the barrels cast shadows and glow;
 // the ground is one collider, and the spawn strips stop neither shots nor limbs.
 #include <gtest/gtest.h>
 
@@ -198,6 +199,38 @@
     }
 }
 
+// The pool outlives a battle, its free balls do not: the next battle throws its own.
+TEST_F(BattleScene, TheNextBattleThrowsNoBallOfTheLastOne) {
+    const char* names[] = {"SpiderPrison", "CylinderPrison"};
+    std::vector<eng::Handle<GameObject>> last;
+    Load("brinkfold");
+    for (const char* name : names) {
+        GameObject* ball = ObjectPool::Instance()->GetObj(name);
+        ASSERT_NE(ball, nullptr) << name;
+        last.emplace_back(ball);
+        ObjectPool::Instance()->RecycleObj(ball);
+    }
+    Load("brinkfold");
+    for (const auto& ball : last) EXPECT_FALSE(ball) << "gone with its battle";
+    for (const char* name : names) {
+        GameManager::Instance()->set_PlayerHp(100);
+        auto* thrower = GameObject::Create("Thrower")->AddComponent<ZombieBase>();
+        engine.StepFrames(1);
+        thrower->Info.m_damage = 7;
+        GameObject* ball = ObjectPool::Instance()->GetObj(name);
+        ASSERT_NE(ball, nullptr) << name;
+        auto* missile = ball->GetComponent<MyMissile>();
+        ASSERT_FALSE(missile->enabled()) << name << ": a new ball waits for its throw";
+        ball->transform()->set_position({3, 1, 30});
+        missile->target = GameObject::FindWithTag("MainCamera");
+        (std::string(name) == "SpiderPrison" ? missile->spider : missile->cylinder) = thrower;
+        missile->set_enabled(true);
+        Run(8);
+        EXPECT_FLOAT_EQ(Hp(), 93) << name;
+        EXPECT_FALSE(ball->activeSelf()) << name << ": back in the pool";
+    }
+}
+
 TEST_F(BattleScene, ABarrelBlastLeavesItsRemainsAndItsFlashOnTheGround) {
     Load("brinkfold");
     GameObject* drum = At("World/OilDrum0");
